The opening comment of the camera listing tests says that a parent device gives one camera, but the documented rule is one camera per name on a device. No test puts two differently named cameras on one device, so a listing that drops the second would still pass. No test checks which node a camera comes from either, although the program offers that list too. Please correct the comments and cover one device with several names, real and loopback. Also check that a camera repeated on a device is represented by its lowest-numbered node.

The opening comment describes the expected cameras as "one per parent device". The contract of list_video_cameras is narrower: a device gives one camera per name, and only further nodes of the same device with the same name are skipped. The comment above UvcCameraOnceLoopbackVirtualInNodeOrder repeats the mistake, because it says that video1 adds nothing since it shares video0's device. Sharing the device is only half the reason; the other half is that both nodes carry the same name.

The mistake matters because the checks do not contradict it. Take a listing that remembers only the parent device and ignores the name. In the existing test it meets video0, skips video1, and still returns the integrated camera, the dummy device and the OBS camera, which is exactly what the EXPECT_EQ on list() wants. A laptop module that registers a colour camera and an infrared camera under one device would lose the second one, and that test would stay green.

There is a second blind spot in the same rule. A CameraInfo holds a name and is_virtual, nothing more, so list() cannot tell whether the integrated camera was taken from video0 or from its metadata node video1. Both give the same name and the same flag. The program also offers list_camera_nodes, which returns the node names behind the listed cameras in the same order, and that is where a wrong choice becomes visible. The fixture therefore gets a nodes() helper beside list(), built on the same classes() folder, so that both answers come from one tree.

With nodes() available, the existing test can expect video0, video2 and video10. If the listing kept video1 instead of video0, list() would compare equal as it does today, while nodes() would return video1, video2 and video10 and fail. This also repeats the numeric order check on the node names themselves, where a text sort would put video10 before video2.

For the per-name rule I use one device with four nodes whose names alternate: RGB on video0, IR on video1, RGB on video2 and IR on video3. The expected nodes are video0 and video1. The alternation is deliberate. If the two RGB nodes were neighbours, a listing that compared each node only with the one before it would also pass; here it would report all four. A listing that looks at the device alone would report RGB and drop IR.

The same test puts two differently named nodes, video4 and video5, on platform/v4l2loopback.0. Those must be two cameras as well, both virtual, because the driver decides the flag and the name decides the count. Device-only skipping would lose "Loop B" there. In total the test expects four cameras: two with the flag false, then two with the flag true.

The remaining case is which of two equal nodes represents the camera. The contract lists cameras in node-number order and skips further nodes, so the lowest number should stay. I build video10 first and video9 second, on one device and with one name, and expect the single node video9. Both the creation order and the text order would favour video10, so only a numeric comparison made before the repeats are skipped gives the right answer reliably. A listing that skipped repeats in directory order and sorted afterwards could return video10.

I considered correcting only the comments, but then the rule would again rest on prose that no check backs up. I also considered changing the names in the existing test, but that would give up its case of a metadata node that repeats the capture node's name, so separate tests are clearer. The expectations follow the documented contract of the two functions; I have not checked their implementation, which probably sorts the nodes by number before it skips repeats. Neither function has to change for this, and the existing comparison of list() stays as it is.

@@ -2,8 +2,9 @@
  * Tests list_video_cameras on a tree built in a temporary folder, laid out like sysfs.
  * class/video4linux entries link to node folders under devices/; each folder holds a name file and
  * a device link to its parent, and that parent may have a driver link. Each test builds its nodes
- * with node() and then compares list() with the cameras expected: one per parent device, with the
- * virtual flag set for nodes that have no parent or sit on v4l2loopback, in numeric node order.
+ * with node() and then compares list() with the cameras expected: one per name on each parent
+ * device and one per node without a parent, in numeric node order, with the virtual flag set for
+ * nodes that have no parent or sit on v4l2loopback. nodes() gives the node behind each camera.
  */
 #include <gtest/gtest.h>
 
@@ -68,14 +69,19 @@
         return list_video_cameras(classes().string());
     }
 
+    // The nodes that the cameras of list() come from, in the same order.
+    std::vector<std::string> nodes() const {
+        return list_camera_nodes(classes().string());
+    }
+
     fs::path root_;
 };
 
 const std::string UVC_PARENT = "pci0000:00/0000:00:14.0/usb1/1-6/1-6:1.0";
 
-// video1 shares video0's device, so it adds nothing, and video3 has no name file. The order
-// video0, video2, video10 is numeric, not text order. Both a node with no parent and a node on the
-// v4l2loopback driver count as virtual.
+// video1 shares video0's device and name, so it adds nothing, and video3 has no name file. The
+// order video0, video2, video10 is numeric, not text order. Both a node with no parent and a node
+// on the v4l2loopback driver count as virtual.
 TEST_F(VideoCamerasTest, UvcCameraOnceLoopbackVirtualInNodeOrder) {
     node("video10", "", "", "OBS Virtual Camera");  // v4l2loopback: no parent device
     node("video0", UVC_PARENT, "uvcvideo", "Integrated Camera: Integrated C");
@@ -86,6 +92,32 @@
     EXPECT_EQ(list(), (std::vector<CameraInfo>{{"Integrated Camera: Integrated C", false},
                                                {"Dummy video device (0x0000)", true},
                                                {"OBS Virtual Camera", true}}));
+    // The integrated camera is video0, not its metadata node video1.
+    EXPECT_EQ(nodes(), (std::vector<std::string>{"video0", "video2", "video10"}));
+}
+
+// A device gives one camera per name, not one in all. The names alternate, so a repeated name is
+// never right after the node that it repeats.
+TEST_F(VideoCamerasTest, OneDeviceGivesOneCameraPerName) {
+    node("video0", UVC_PARENT, "uvcvideo", "Integrated Camera: RGB");
+    node("video1", UVC_PARENT, "uvcvideo", "Integrated Camera: IR");
+    node("video2", UVC_PARENT, "uvcvideo", "Integrated Camera: RGB");  // metadata
+    node("video3", UVC_PARENT, "uvcvideo", "Integrated Camera: IR");   // metadata
+    node("video4", "platform/v4l2loopback.0", "v4l2loopback", "Loop A");
+    node("video5", "platform/v4l2loopback.0", "v4l2loopback", "Loop B");
+    EXPECT_EQ(list(), (std::vector<CameraInfo>{{"Integrated Camera: RGB", false},
+                                               {"Integrated Camera: IR", false},
+                                               {"Loop A", true},
+                                               {"Loop B", true}}));
+    EXPECT_EQ(nodes(), (std::vector<std::string>{"video0", "video1", "video4", "video5"}));
+}
+
+// video9 is the lower number, although video10 is made first and comes first as text.
+TEST_F(VideoCamerasTest, LowestNodeNumberStandsForARepeatedCamera) {
+    node("video10", UVC_PARENT, "uvcvideo", "USB Camera");
+    node("video9", UVC_PARENT, "uvcvideo", "USB Camera");
+    EXPECT_EQ(list(), (std::vector<CameraInfo>{{"USB Camera", false}}));
+    EXPECT_EQ(nodes(), std::vector<std::string>{"video9"});
 }
 
 TEST_F(VideoCamerasTest, TwoCamerasOfOneNameOnTwoDevicesAreTwo) {
